The file-fault tests make changes under a read-only folder or a full disk by saving an item directly. Adding a category or a type, and writing on a worker thread, are untested there, as are the same changes when a symbolic link has replaced the open vault. A vault that cannot be created is not covered, and the failed restore is not retried once the folder works again. Cover these cases: a failed change must leave the session, the vault and the backups untouched and must succeed afterwards. The simulated fault must also be safe to read from worker threads.

The test for failed writes has four rows: two kinds of fault, each with and without earlier copies in "Backups". In every row the change under test is the same call, `h.model->save(makeItem(...))`, made three times under the fault and once after it. The rows therefore vary the folder thoroughly but never vary how the change reaches the file.

That is a real gap, because the model offers more ways in than `save`. `AppModel` also declares `addCategory` and `addType`, background forms of both, and `persistInBackground`, which its header describes as the same write done on a worker thread. If one of those paths published the new content before the write succeeded, or stayed busy after a failure, the present rows would still pass.

I want the existing checks to run once per way of writing instead of copying the test. A small enum names the ways, a table pairs each with a readable label, and `addBy` performs one change of the requested kind and returns whether it was written. Separate test functions per operation would repeat the folder, backup and link-count checks, and those copies would drift apart.

For the background item I use `persistInBackground` with the current content plus one item, not `saveInBackground`. The latter also takes an original item and a conflict flag, which have nothing to do with a full disk. Handing over a finished content keeps this case about the write itself. The category and type cases go through their public background operations, so the code around the write is exercised there too.

Take the row for a read-only folder with earlier copies. Today the attempts save items named "尝试 0", "尝试 1" and "尝试 2", and each must fail with "无法写入文件：没有访问权限。". With the category way, the same row asks for categories of those three names and expects the same message, because the refusal should come from the file and not from the kind of change. Four rows become twenty-four, since there are six ways.

A failed change should leave more than the file alone. The model's header says a successful write publishes the content and schedules a sync, so a failed one should do neither. I record the filter, the selection and the number of "schedule" calls before the fault, and compare them after the three attempts. I also check that the vault is still unlocked. I leave the notice out, because it disappears on a timer and the comparison could depend on how long the attempts take.

The busy state matters most for the background ways. The header says a background write is refused without a message while the model is busy, so a failure that never cleared that state would block later changes silently. Checking `!h.model->busy()` after each attempt reports this directly, before the next attempt has to reveal it through a missing message.

Once the fault is gone, the test already counts the backups and compares the new copy with the replaced file. That arithmetic needs no change for the other ways, because each successful call should perform one write with one backup. With `savedBefore` false and one entry in `backupsBefore`, for example, the expected count is 1 - 1 + 1, which is 1. I add that the content really changed, that the file on disk opens to the published content, and that a sync was asked for.

Writing on a worker makes the fault's own state a concern. `fault` is a plain enum, yet the interposed calls run on whichever thread makes them, and a worker waking the event loop may go through `write` just as the main thread clears the fault. An unsynchronised read there is a data race in the test itself. Making `fault` a `std::atomic<Fault>` removes it, and the existing comparisons and assignments compile as they are.

`faultyFolder` can stay a plain `QByteArray`. It is meant to change only while no fault is set, and it is used only once a fault has been seen, so the atomic value orders access to it. A mutex would also work, but it would be taken inside every interposed `write` in the process, which is more than this needs. I record the rule in the comment, because a second fault set while the first is active would break it.

The symbolic link case has the same narrow shape: one direct save of "第三项" after a link has taken the place of the open vault. A background write that followed the link would go unnoticed. I give that test the same six ways, keep its expected message, and add that the content in memory is unchanged and the model is not busy. The checks on the link's target and the backups then apply to each way as they stand.

The failed locked restore ends by confirming that the garbage is still at the vault path. It does not show that the user can simply try again on the same model. I clear the error and run the same restore without the fault, expecting the vault file to equal the backup and "Backups" to hold one entry with the original garbage. This would catch a failed attempt that leaves the model or the path unfit for a second one.

Creating a vault differs from both cases, since there is no earlier file to preserve. I create the folder and the lock file first, so that the listing taken before the fault is the one that must remain. After the failure the model must be locked, must report that no vault exists, and the folder must list the same entries. I check only that the error contains "没有访问权限" or "磁盘空间不足", because the words in front of the reason are not settled by the checks I have to go on.

The second creation, with the fault gone, must unlock the model and leave a vault file with mode 0600 and a single link. The link count is worth pinning down, because `writeNew` probably links a temporary file into place, and a forgotten temporary name would show up as a count of 2. The rows for this test are the same two faults and reasons as for the failed restore, so it reuses that data function and the two tables cannot diverge.

@@ -1,5 +1,7 @@
-// The session over a vault folder that misbehaves: saves that fail (a read-only folder, a full disk) leave the backup
-// folder as it was; a locked restore gets past whatever the vault path holds; a vault file that is a symbolic link is
+// The session over a vault folder that misbehaves: changes that cannot be written (a read-only folder, a full disk),
+// at once or in the background, leave the session, the vault and the backup folder as they were; a vault that cannot
+// be created leaves its folder as it was; a locked restore gets past whatever the vault path holds, and one that failed
+// can be repeated once the fault is gone; a vault file that is a symbolic link is
 // refused when opened and when saved. The file-system faults are made by interposing the libc calls that create
 // entries or write bytes, so they hold for root too (which no folder permission stops).
 #include "PipeAtPath.h"
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <atomic>
 #include <cerrno>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -20,8 +23,9 @@
 
 enum class Fault { none, readOnlyFolder, fullDisk };
 
-// The folder the fault applies to, as an absolute path without a trailing slash.
-Fault fault = Fault::none;
+// Read by the interposed calls on whichever thread makes them, the worker of a background write included.
+std::atomic<Fault> fault = Fault::none;
+// The folder the fault applies to, as an absolute path without a trailing slash. Changes only while `fault` is none.
 QByteArray faultyFolder;
 
 template <typename F> F next(const char* name)
@@ -188,34 +192,77 @@
 // What stands at the vault path before a locked restore.
 enum class AtVaultPath { garbage60MiB, emptyFile, folder, linkToAFile, danglingLink, pipe };
 
+// How a change reaches the vault file: written at once, or by a worker while the event loop runs.
+enum class Way { item, category, type, itemInBackground, categoryInBackground, typeInBackground };
+
+struct NamedWay {
+    const char* name;
+    Way way;
+};
+
+constexpr NamedWay everyWay[] = {
+    {"an item", Way::item},
+    {"a category", Way::category},
+    {"a type", Way::type},
+    {"an item in the background", Way::itemInBackground},
+    {"a category in the background", Way::categoryInBackground},
+    {"a type in the background", Way::typeInBackground},
+};
+
+// Adds one item, category or type of the given name to the open vault; false when it was not written.
+bool addBy(Way way, AppModel& model, const QString& name)
+{
+    switch (way) {
+    case Way::item: return model.save(makeItem(name));
+    case Way::category: return model.addCategory(name);
+    case Way::type: return model.addType(name, ItemKind::note);
+    case Way::itemInBackground: {
+        VaultContent content = model.content();
+        content.items.append(makeItem(name));
+        return await(model.persistInBackground(content));
+    }
+    case Way::categoryInBackground: return await(model.addCategoryInBackground(name));
+    case Way::typeInBackground: return await(model.addTypeInBackground(name, ItemKind::note));
+    }
+    return false;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Fault)
 Q_DECLARE_METATYPE(AtVaultPath)
+Q_DECLARE_METATYPE(Way)
 
 class VaultFileFaults : public QObject {
     Q_OBJECT
 private slots:
-    // A failed save adds nothing to "Backups": the vault file keeps one name, so the next attempt does not copy it
-    // in full, and once the fault is gone one save leaves one copy.
+    // A change that cannot be written, whichever way it is made, adds nothing to "Backups": the vault file keeps one
+    // name, so the next attempt does not copy it in full, and once the fault is gone one change leaves one copy. The
+    // session shows nothing of the failed change but its message.
     void failedSavesLeaveTheBackupsAsTheyWere_data()
     {
         QTest::addColumn<Fault>("kind");
         QTest::addColumn<bool>("savedBefore");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<Way>("way");
         const QString readOnly = QStringLiteral("无法写入文件：没有访问权限。");
+        const QString noBackups = QStringLiteral("无法创建备份文件夹：没有访问权限。");
         const QString full = QStringLiteral("无法写入文件：磁盘空间不足。");
-        QTest::newRow("read-only folder, earlier copies") << Fault::readOnlyFolder << true << readOnly;
-        QTest::newRow("read-only folder, no Backups yet")
-            << Fault::readOnlyFolder << false << QStringLiteral("无法创建备份文件夹：没有访问权限。");
-        QTest::newRow("full disk, earlier copies") << Fault::fullDisk << true << full;
-        QTest::newRow("full disk, no Backups yet") << Fault::fullDisk << false << full;
+        for (const NamedWay& each : everyWay) {
+            QTest::addRow("%s, read-only folder, earlier copies", each.name)
+                << Fault::readOnlyFolder << true << readOnly << each.way;
+            QTest::addRow("%s, read-only folder, no Backups yet", each.name)
+                << Fault::readOnlyFolder << false << noBackups << each.way;
+            QTest::addRow("%s, full disk, earlier copies", each.name) << Fault::fullDisk << true << full << each.way;
+            QTest::addRow("%s, full disk, no Backups yet", each.name) << Fault::fullDisk << false << full << each.way;
+        }
     }
     void failedSavesLeaveTheBackupsAsTheyWere()
     {
         QFETCH(Fault, kind);
         QFETCH(bool, savedBefore);
         QFETCH(QString, message);
+        QFETCH(Way, way);
         SessionHarness h;
         const QString folder = QFileInfo(h.vaultPath()).absolutePath();
         h.openWith(contentWith({makeItem(QStringLiteral("第一项"))}));
@@ -226,12 +273,16 @@
         const QStringList folderBefore = listing(folder);
         const QStringList backupsBefore = listing(h.backupFolder());
         const VaultContent contentBefore = h.model->content();
+        const QString filterBefore = h.model->filter();
+        const std::optional<QUuid> selectedBefore = h.model->selected();
+        const int syncsBefore = h.sync->count(QStringLiteral("schedule"));
 
         {
             const FaultOn faulty(kind, folder);
             for (int attempt = 0; attempt < 3; ++attempt) {
                 h.model->setError(std::nullopt);
-                QVERIFY(!h.model->save(makeItem(QStringLiteral("尝试 %1").arg(attempt))));
+                QVERIFY(!addBy(way, *h.model, QStringLiteral("尝试 %1").arg(attempt)));
+                QVERIFY(!h.model->busy());
                 QCOMPARE(h.model->error().value_or(QString()), message);
                 QCOMPARE(listing(h.backupFolder()), backupsBefore);
                 QCOMPARE(listing(folder), folderBefore);
@@ -240,10 +291,17 @@
         }
         QCOMPARE(h.fileBytes(), before);
         QCOMPARE(h.model->content(), contentBefore);
-
-        // The fault is gone: the next save keeps exactly the file it replaced.
+        QVERIFY(h.model->unlocked());
+        QCOMPARE(h.model->filter(), filterBefore);
+        QVERIFY(h.model->selected() == selectedBefore);
+        QCOMPARE(h.sync->count(QStringLiteral("schedule")), syncsBefore);
+
+        // The fault is gone: the next change is written and keeps exactly the file it replaced.
         h.model->setError(std::nullopt);
-        QVERIFY(h.model->save(makeItem(QStringLiteral("之后"))));
+        QVERIFY(addBy(way, *h.model, QStringLiteral("之后")));
+        QVERIFY(h.model->content() != contentBefore);
+        QCOMPARE(h.contentOnDisk(), h.model->content());
+        QVERIFY(h.sync->count(QStringLiteral("schedule")) > syncsBefore);
         QCOMPARE(h.backupCount(), int(backupsBefore.size()) - (savedBefore ? 0 : 1) + 1);
         QStringList added = listing(h.backupFolder());
         for (const QString& entry : backupsBefore)
@@ -332,7 +390,8 @@
         QVERIFY(h.model->save(makeItem(QStringLiteral("恢复之后"))));
     }
 
-    // A restore that cannot replace the vault file names it, and leaves the path and "Backups" as they were.
+    // A restore that cannot replace the vault file names it, and leaves the path and "Backups" as they were; the same
+    // restore goes through once the fault is gone.
     void aFailedLockedRestoreNamesTheVaultFile_data()
     {
         QTest::addColumn<Fault>("kind");
@@ -364,6 +423,53 @@
         QCOMPARE(listing(folder), before);
         QCOMPARE(listing(h.backupFolder()), QStringList());
         QCOMPARE(contentsOf(path), garbage);
+
+        // The fault is gone: the same model restores the same backup and sets the garbage aside.
+        h.model->setError(std::nullopt);
+        QVERIFY(await(h.model->restoreBackup(backup, TestKey::password())));
+        QVERIFY(h.model->unlocked());
+        QCOMPARE(h.fileBytes(), backup);
+        const QStringList kept = QDir(h.backupFolder()).entryList(QDir::Files | QDir::Hidden);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(contentsOf(h.backupFolder() + QLatin1Char('/') + kept.first()), garbage);
+    }
+
+    // A vault that cannot be created says why and leaves its folder as it was; the same creation succeeds once the
+    // fault is gone.
+    void aFailedCreationLeavesTheFolderAsItWas_data()
+    {
+        // The same faults and reasons.
+        aFailedLockedRestoreNamesTheVaultFile_data();
+    }
+    void aFailedCreationLeavesTheFolderAsItWas()
+    {
+        QFETCH(Fault, kind);
+        QFETCH(QString, reason);
+        SessionHarness h;
+        const QString path = h.vaultPath();
+        const QString folder = QFileInfo(path).absolutePath();
+        QVERIFY(QDir().mkpath(folder));
+        putFile(VaultLock::lockPathFor(path), {});
+        h.makeModel();
+        const QStringList before = listing(folder);
+        {
+            const FaultOn faulty(kind, folder);
+            await(h.model->createVault(TestKey::password(), TestKey::password()));
+        }
+        const QString message = h.model->error().value_or(QString());
+        QVERIFY2(message.contains(reason), qPrintable(message));
+        QVERIFY(!h.model->unlocked());
+        QVERIFY(!h.model->exists());
+        QVERIFY(!h.model->busy());
+        QCOMPARE(listing(folder), before);
+
+        h.model->setError(std::nullopt);
+        await(h.model->createVault(TestKey::password(), TestKey::password()));
+        QVERIFY2(!h.model->error(), qPrintable(h.model->error().value_or(QString())));
+        QVERIFY(h.model->unlocked());
+        QVERIFY(h.model->exists());
+        QCOMPARE(modeOf(path), 0600);
+        QCOMPARE(linkCount(path), nlink_t(1));
     }
 
     // A vault file that is a symbolic link is not opened: the message names it and says what to do; a link that
@@ -405,8 +511,15 @@
         QCOMPARE(contentsOf(real), bytes);
     }
 
+    void aLinkInPlaceOfTheOpenVaultIsNotWrittenThrough_data()
+    {
+        QTest::addColumn<Way>("way");
+        for (const NamedWay& each : everyWay)
+            QTest::newRow(each.name) << each.way;
+    }
     void aLinkInPlaceOfTheOpenVaultIsNotWrittenThrough()
     {
+        QFETCH(Way, way);
         SessionHarness h;
         h.openWith(contentWith({makeItem(QStringLiteral("本机"))}));
         QVERIFY(h.model->save(makeItem(QStringLiteral("第二项"))));
@@ -417,7 +530,10 @@
         const QByteArray bytes = contentsOf(real);
         const QStringList backups = listing(h.backupFolder());
 
-        QVERIFY(!h.model->save(makeItem(QStringLiteral("第三项"))));
+        const VaultContent contentBefore = h.model->content();
+        QVERIFY(!addBy(way, *h.model, QStringLiteral("第三项")));
+        QVERIFY(!h.model->busy());
+        QVERIFY(h.model->content() == contentBefore);
         QCOMPARE(h.model->error(),
                  std::optional<QString>(QStringLiteral("无法写入密码库文件：路径是符号链接，出于安全考虑不跟随。")));
         QVERIFY(QFileInfo(path).isSymLink());
